The dashboard list trusts the index in every view-model change. If a new time stamp, a removal or an append arrives with an index that does not match the rows the list holds, it is applied anyway. The list can then read past its end or show a metric in the wrong row, and nothing says so.

Such a change should produce a warning that tells what arrived, at which index, and how many rows and metrics there were. The list should then match the view model again. Changes that do match should behave as they do today.

`viewModelDidChange` casts `change.index` to an `int` and goes straight into the switch. Nothing compares the index with `rows_.size()` or with the number of metrics in the view model. The time stamp case hands `change.index` to `refresh` as it is. The append case announces a row at `index` through `beginInsertRows`, but then calls `rows_.push_back`, which always stores at the end. The two agree only when the index equals the current row count.

The view model tells each change after it has happened, and `Signal` runs its handlers inside the call, in the order of connection. A listener that was connected earlier can therefore react to one change by causing another, and the list then hears the inner change first. I do not know that any listener does this today. Still, the list relies on an ordering that it neither checks nor reports, and a failure there would be hard to trace from a wrong row on the screen.

Take three rows and an append at 3, during which an earlier listener causes an append at 4. The list first receives index 4 while `rows_` holds three entries and the view model holds five metrics. The present code announces an insertion at 4 and puts metric 4 into row 3. A debug build of Qt probably asserts at that announcement. The outer append at 3 arrives next, so metric 3 ends up behind metric 4 and the two rows stay swapped.

With the check, the append at 4 does not fit, because 4 is not equal to 3. The warning reads "Dashboard rows are out of step: append at 4 with 3 rows and 5 metrics, rebuilding the list", and the reset leaves five rows in the order of the view model. The outer append at 3 does not fit five rows either, so it causes a second warning and a second reset, and the five rows are still right. In a simpler case, a time stamp at 3 with three rows and three metrics is passed to `refresh` today although the last valid index is 2. Under the new check it is reported as "new time at 3" and the list is rebuilt.

The condition differs by kind, so I put it into one small function, `fits`. A time stamp needs an existing row and an existing metric. A removal needs only an existing row, because the metric has already left the view model. An append needs an index equal to the row count and a metric to read at that index. I do not require the total counts to match: the view model may take in several metrics before it tells of the first, and those appends still apply correctly one after another. An attribute value change always passes, since that case returns without looking anything up and the time stamp that follows is checked.

Simply ignoring a change that does not fit would avoid the bad access, but it would leave the list wrong from then on. Clamping the index would hide the mistake in the same way. The view model holds the truth, so building every row from `metrics()` between `beginResetModel` and `endResetModel` is the dependable repair, and it also tells attached views to drop what they cached. The cost is that the reading traces probably start again, because each row is made anew. That is acceptable for a path that should not run in normal use.

The check works on bounds only. An index that lies in range but means a different metric still passes; finding that would need an identity for each row, which is a larger matter. I use `qWarning` because Qt is already here, and its text carries the kind, the index and both counts, which is what somebody needs to find the sender.

A test should connect a listener before the list model, let it cause a nested append, and expect the warning, a model reset and names in the order of `metrics()`. A second test should pin that an ordinary append still emits `rowsInserted` and no reset, and that an ordinary time stamp causes no warning.

@@ -2,10 +2,12 @@
  * Mirrors the view model's metrics as Qt list rows, one row for each metric at the same index, and
  * each row caches its display texts and a reading trace. The constructor builds all rows. After
  * that, view-model changes keep them in step: removals and appends reshape the list, and a new
- * time stamp re-reads one row. Only the roles whose text or heights changed are reported.
+ * time stamp re-reads one row. Only the roles whose text or heights changed are reported. A change
+ * whose index does not fit the rows is logged, and all rows are built again from the view model.
  */
 #include "screens/dashboard/view/DashboardListModel.h"
 
+#include <QtGlobal>
 #include <utility>
 
 #include "intake/MetricGroupV2.h"
@@ -13,6 +15,40 @@
 #include "screens/view/ShownValue.h"
 
 namespace quorl::view {
+
+namespace {
+
+/// The change as the log names it.
+const char* kindText(DashboardChange::Kind kind) {
+  switch (kind) {
+    case DashboardChange::Kind::attributeValue:
+      return "new value";
+    case DashboardChange::Kind::timeStamp:
+      return "new time";
+    case DashboardChange::Kind::removed:
+      return "removal";
+    case DashboardChange::Kind::appended:
+      return "append";
+  }
+  return "unknown change";
+}
+
+/// Whether `change` can be applied to a list of `rows` rows while the view model holds `metrics` metrics.
+bool fits(const DashboardChange& change, std::size_t rows, std::size_t metrics) {
+  switch (change.kind) {
+    case DashboardChange::Kind::attributeValue:
+      return true;  // looks nothing up
+    case DashboardChange::Kind::timeStamp:
+      return change.index < rows && change.index < metrics;
+    case DashboardChange::Kind::removed:
+      return change.index < rows;  // the metric itself has already left
+    case DashboardChange::Kind::appended:
+      return change.index == rows && change.index < metrics;
+  }
+  return false;
+}
+
+}  // namespace
 
 DashboardListModel::DashboardListModel(std::shared_ptr<DashboardViewModel> viewModel, QObject* parent)
     : QAbstractListModel(parent),
@@ -69,10 +105,20 @@
 }
 
 void DashboardListModel::viewModelDidChange(const DashboardChange& change) {
+  const std::vector<DashboardViewModelObject>& metrics = viewModel_->metrics();
+  if (!fits(change, rows_.size(), metrics.size())) {
+    qWarning("Dashboard rows are out of step: %s at %zu with %zu rows and %zu metrics, rebuilding the list",
+             kindText(change.kind), change.index, rows_.size(), metrics.size());
+    beginResetModel();
+    rows_.clear();
+    for (const DashboardViewModelObject& object : metrics) rows_.push_back(rowOf(object));
+    endResetModel();
+    return;
+  }
   const int index = static_cast<int>(change.index);
   switch (change.kind) {
     case DashboardChange::Kind::attributeValue:
-      return;  // the time follows, and one look at the row is enough
+      return;  // nothing to look up yet: the time follows, and one look at the row is enough
     case DashboardChange::Kind::timeStamp:
       refresh(change.index);
       return;
@@ -83,7 +129,7 @@
       return;
     case DashboardChange::Kind::appended:
       beginInsertRows(QModelIndex(), index, index);
-      rows_.push_back(rowOf(viewModel_->metrics()[change.index]));
+      rows_.push_back(rowOf(metrics[change.index]));
       endInsertRows();
       return;
   }
